The pointer-move code for walls, columns and the room with an arc side spells out the same feedback twice: placing the first point with its marker, and pulling the line's free end to the second point. A bare true or false at the call decides whether the marker goes along, which says nothing to a reader. The arc input also works out the bulge in the middle of its step handling. Please state the shared feedback once, make the marker choice readable where it is made, and keep the step handling free of arithmetic. What the user sees must stay exactly as it is.

FollowWithLine and MoveRoomArc both switch on CurStep, and their first two steps overlap. At StepIdle each one stores the snapped point in FirstPoint and calls ShowPointMark on it. At step 1 each one calls SetLineEnd for line 0 with SecondPoint and then, always in the arc input and conditionally in FollowWithLine, moves the marker to SecondPoint. If the feedback for a first or second point ever changes, both functions have to be changed alike, and nothing in the code ties them together.

The second awkward spot is the bool parameter markEnd. MoveKabe passes true and MoveHasira passes false, and at the call neither literal says what it controls. The comment above MoveHasira explains the column case, but MoveKabe has nothing similar. A scoped enum with the values Start and End states where the marker is during the second step, so both calls explain themselves. The headers of the geometry library already use small enums such as PolylineShape and BoxStart for choices of this kind, so this suits the program's style.

The third spot is step 2 of MoveRoomArc. It computes the line coefficients of the chord, their norm and the signed distance of the pointer, and only then shows the preview and refreshes. The arithmetic needs local constants, which is why this case alone has its own braces. Moved into a function of its own, it leaves the case as three calls and a return, and the switch then reads as a list of what each step shows.

The obvious larger step would be to let MoveRoomArc call FollowWithLine for its first two steps. I decide against it because the two functions detect a repeated point differently. FollowWithLine assigns SecondPoint first and then compares it with LineEnd, while MoveRoomArc compares the snapped point with the old SecondPoint and returns before assigning anything. The arc input also has to update the midpoint label and refresh after a real move, and FollowWithLine does not tell its caller whether it moved anything.

I don't want to unify those two tests either. LineEnd answers (0, 0) for a line that is not loaded, so comparing with it is not the same as comparing with SecondPoint. Swapping one test for the other could skip or repeat feedback in cases that work today. So the shared function for the second point starts after the test: it assumes SecondPoint is already set, brings the line's end there and moves the marker if asked. Each caller keeps its own assignment and its own early return, in the present order.

Take a wall and a column at step 1, both with the line's end at (3000, 0), and a snapped pointer at (3000, 1000). Today SecondPoint becomes (3000, 1000) and the line's end follows in both inputs, but ShowPointMark runs only for the wall, because only MoveKabe passes true. With the enum the wall passes End and the column passes Start, so the same calls happen in the same order. If the pointer snaps to (3000, 1000) again, SecondPoint is still assigned and the function returns before touching the line, now as before.

For the arc, take a chord from (0, 0) to (1000, 0) and a snapped pointer at (500, -200). The bulge is the negated value of the line equation divided by the norm of a and b, so its size is 200, and its sign follows the orientation that LineCoefficients gives the chord. The new function keeps the same expression, including the square root and the cast to float, so the stored value is identical. I leave the square root alone instead of using std::hypot, which could round differently in the last digit.

The edge case in the bulge is a chord without length. If both points coincide, the coefficients a and b are presumably both 0, the norm fails the norm > 0 test, and ArcBulge keeps its previous value, for example 150. The preview and the refresh still run. That behaviour has to survive the move, so the guard goes along with the formula and the two calls after it stay in the case. The comment saying that the bulge follows every move also stays there, because it explains why step 2 has no early return.

The echo functions keep their names and signatures, so the function type that MoveEcho expects still fits, and no other file has to change. Existing tests should pass untouched. A useful test would pin down the marker position for a wall and for a column after a step 1 move, the skipped label and refresh when the arc input gets the same second point again, and an unchanged ArcBulge for a chord without length.

@@ -13,17 +13,29 @@
 
 using enum EditorState;
 
-void FollowWithLine(Editor& e, const PointerPoints& points, bool markEnd) {
+// Where the point marker is while the second point is sought: left on the line's start, or on its free end.
+enum class MarkerAt { Start, End };
+
+void FollowWithFirstPoint(Editor& e, model::Point s) {
+    e.FirstPoint = s;
+    ShowPointMark(e, e.FirstPoint);
+}
+
+// Brings the free end of the line to SecondPoint, which the caller has set.
+void StretchToSecondPoint(Editor& e, MarkerAt marker) {
+    SetLineEnd(e, 0, e.SecondPoint);
+    if (marker == MarkerAt::End) ShowPointMark(e, e.SecondPoint);
+}
+
+void FollowWithLine(Editor& e, const PointerPoints& points, MarkerAt marker) {
     switch (e.CurStep) {
         case StepIdle:
-            e.FirstPoint = points.snapped;
-            ShowPointMark(e, e.FirstPoint);
+            FollowWithFirstPoint(e, points.snapped);
             return;
         case 1:
             e.SecondPoint = points.snapped;
             if (LineEnd(e, 0) == e.SecondPoint) return;
-            SetLineEnd(e, 0, e.SecondPoint);
-            if (markEnd) ShowPointMark(e, e.SecondPoint);
+            StretchToSecondPoint(e, marker);
             return;
         default:
             return;
@@ -31,38 +43,40 @@
 }
 
 void MoveKabe(Editor& e, const PointerEvent&, const PointerPoints& points) {
-    FollowWithLine(e, points, true);
+    FollowWithLine(e, points, MarkerAt::End);
 }
 
 // The marker stays on the column's centre while its direction is pointed.
 void MoveHasira(Editor& e, const PointerEvent&, const PointerPoints& points) {
-    FollowWithLine(e, points, false);
+    FollowWithLine(e, points, MarkerAt::Start);
+}
+
+// ArcBulge becomes the signed distance of s from the chord; a chord without length leaves it as it was.
+void FollowWithBulge(Editor& e, model::Point s) {
+    const model::LineEquation chord = model::LineCoefficients(e.FirstPoint, e.SecondPoint);
+    const double norm = std::sqrt(chord.a * chord.a + chord.b * chord.b);
+    if (norm > 0) e.ArcBulge = static_cast<float>(-(chord.a * s.x + chord.b * s.y + chord.c) / norm);
 }
 
 void MoveRoomArc(Editor& e, const PointerEvent&, const PointerPoints& points) {
     const model::Point s = points.snapped;
     switch (e.CurStep) {
         case StepIdle:
-            e.FirstPoint = s;
-            ShowPointMark(e, e.FirstPoint);
+            FollowWithFirstPoint(e, s);
             return;
         case 1:
             if (s == e.SecondPoint) return;
             e.SecondPoint = s;
-            SetLineEnd(e, 0, e.SecondPoint);
-            ShowPointMark(e, e.SecondPoint);
+            StretchToSecondPoint(e, MarkerAt::End);
             ShowMidpointLabel(e, std::to_string(model::Distance(e.FirstPoint, e.SecondPoint)));
             e.view.Refresh();
             return;
-        case 2: {
+        case 2:
             // The bulge follows every move, also one that keeps the snapped point.
-            const model::LineEquation chord = model::LineCoefficients(e.FirstPoint, e.SecondPoint);
-            const double norm = std::sqrt(chord.a * chord.a + chord.b * chord.b);
-            if (norm > 0) e.ArcBulge = static_cast<float>(-(chord.a * s.x + chord.b * s.y + chord.c) / norm);
+            FollowWithBulge(e, s);
             ShowArcPreview(e);
             e.view.Refresh();
             return;
-        }
         default:
             return;
     }
